The report component's start-up tests mostly check return values and log messages, and say too little about the process-wide state that start-up leaves behind. A failed start-up could replace the log manager, or a version mismatch could skip installing the assertion action or the toolkit's log manager, without a test noticing. Extend the tests to cover the action and log manager in force after a null instance, a version mismatch and a missing toolkit log manager. Also check that the continue and throw actions really take effect, and that each option value maps correctly. Component behaviour must not change.

Start-up of the report component has two lasting effects on the process: it installs the failed-assertion action from the instance's options, and it makes the toolkit's log manager the process-wide one. The present checks look mainly at what `initialize` returns and which message the recorder holds. I want every start-up outcome these tests exercise to be followed by a check of the state it leaves behind.

The version mismatch shows the gap well. For an instance built with action 0 and version 0x30a00, the test expects `initialize` to return true, the mismatch message to be recorded and `isInitialized` to be true. If start-up reported the mismatch and then skipped both the action and the log manager, those three expectations would still hold. With the new case, `CONTINUE_MARKER` is in place beforehand and the toolkit has its own manager, so the same instance must leave `CONTINUE` and that manager in force.

The toolkit needs a manager distinct from the recording one, because otherwise an installed manager and an untouched one look the same. The last test already builds such a manager inline, together with a `RecordingDestination`. I move that set-up into the fixture as `giveToolkitItsOwnManager` and keep both objects as fixture members, so the new cases and the old one share it. The members are counted references, so holding them in the fixture for the whole test is safe.

The second fixture helper, `expectInForce`, compares the current action and the current manager with the expected pair. I prefer one helper to repeated pairs of `EXPECT_EQ`, because the two settings belong together and it is easy to check one and forget the other. It takes the action as an `int`, since `failedAssertAction` returns an `int` and `CONTINUE_MARKER` is one too. The enumerators of `lfw::Assert` convert to it implicitly.

For a null instance, the new case starts with the marker action and a separate toolkit manager. After `initialize(nullptr)` returns false, the marker and the recording manager must both still be in force. There are no options to read an action from, and a component that has not started has no business redirecting the application's logging. The case then starts up with an instance whose option is 1 and expects `THROW` and the toolkit's manager, so it also shows that a failed attempt does not use up the single start-up.

The existing null check under `THROW` expects `std::logic_error` and goes straight on to the next part. I add an `isInitialized` check there, because an exception must not leave the component marked as started. That matters in practice: later calls return true, so a wrongly set flag would make a later valid call look successful without installing anything.

The mismatch deserves a `THROW` case as well. I put `THROW` in force before the call and also ask for it through option 1, so the expected exception does not depend on whether the version check runs before or after the options' action is installed. I do not assert `isInitialized` after that exception, because the declared interface does not say what the flag should be at that point.

The missing toolkit manager is where the order of steps does matter, and it can be derived. `LoggingTest` sets the action to throw, yet `initialize(&bare)` with option 0 logs the failed `lfwLogManagerInst.notNull()` check and returns true. So the options' action must already be installed when the manager is checked. Reversing the values gives the complementary case: with `CONTINUE_MARKER` in place and option 1, the same failed check must throw `std::logic_error`. Afterwards `THROW` is the current action and the recording manager is still the process-wide one.

In the table-driven test, reading `failedAssertAction` back only shows that a value is stored. I let each row with a continuing or throwing action fail an assertion after start-up through `LFW_FAIL_MSG`. For option 1 this must raise `std::logic_error`, and for option 0 it must return normally. In both cases the recorder must hold `ASSERT:  'after start-up'`, because `handleFailedAssert` logs before it acts.

Rows whose action is `INTERACTIVE_DIALOG` skip that step, since the action reports on the console and aborts. A death test could cover it, but it would bring in process forking and platform-dependent behaviour for something that belongs to the foundation's own assertion handling. The probe also has to come after the block that uses `e`. That pointer refers into `recorder->events`, and logging another event can reallocate the vector.

The mapping check currently covers only option 3, which gives 2. I keep it and add the other values: 0 gives 0, 1 gives 3, 2 gives 1, and both 4 and -1 give -1, as the declaration of `assertActionFromOptions` promises. Checking the function directly is useful because the foundation stores 2 as 1, so options 2 and 3 cannot be told apart through the installed action. These calls run after the table, where the last start-up has left a continuing action, so an assertion raised inside the mapping would not abort the test.

Lifetime is the one trap in the manager checks. Once start-up replaces the process-wide manager and the toolkit holds its own, the recording manager may have no owner left. I therefore use the raw `recording` pointer only before a successful start-up installs the other manager, and I avoid looping over several mismatched versions while restoring it each time. `recorder` itself is a counted reference in the fixture, so it remains usable throughout.

The final second-call check keeps its meaning: `CONTINUE_MARKER` and `other` must survive a later `initialize`, now expressed through `expectInForce`. Each start-up that needs a fresh component calls `resetInitializedForTesting` first, or runs in its own test. I also clear the recorder before repeated failures, so that a message from an earlier call cannot satisfy a later check. Nothing in the component has to change for these expectations, because they follow from its declared contract and from what the present checks already establish.

@@ -34,6 +34,24 @@
             if (e.message == message) return &e;
         return nullptr;
     }
+
+    // Gives the toolkit a log manager other than the process-wide one, so that a start-up that
+    // installs it can be told apart from one that does not.
+    void giveToolkitItsOwnManager() {
+        toolkitManager = new lfw::LogManager;
+        toolkitLog = new kivtest::RecordingDestination;
+        toolkitManager->setDestinationRecursive("", toolkitLog.p());
+        kiv::CoreComponent::logManager()->internal_setLfwLogManager(toolkitManager.p());
+    }
+
+    // Checks the two process-wide settings that start-up installs.
+    static void expectInForce(int action, lfw::LogManager* manager) {
+        EXPECT_EQ(lfw::Assert::failedAssertAction(), action);
+        EXPECT_EQ(lfw::LogManager::instance(), manager);
+    }
+
+    lfw::Ref<lfw::LogManager> toolkitManager;
+    lfw::Ref<kivtest::RecordingDestination> toolkitLog;
 };
 
 }  // namespace
@@ -72,9 +90,24 @@
             EXPECT_EQ(e->file, "../KivCore/InitializationOptions_p");
             EXPECT_EQ(e->line, 54);
         }
-    }
+        // An assertion that fails after start-up is logged and then follows the installed action.
+        // INTERACTIVE_DIALOG is left out, because it would abort the test program.
+        if (r.action == lfw::Assert::INTERACTIVE_DIALOG) continue;
+        if (r.action == lfw::Assert::THROW) {
+            EXPECT_THROW(LFW_FAIL_MSG("after start-up"), std::logic_error);
+        } else {
+            EXPECT_NO_THROW(LFW_FAIL_MSG("after start-up"));
+        }
+        EXPECT_TRUE(recorder->contains("ASSERT:  'after start-up'"));
+    }
+    EXPECT_EQ(ReportComponentPrivate::assertActionFromOptions(0), 0);
+    EXPECT_EQ(ReportComponentPrivate::assertActionFromOptions(1), 3);
+    EXPECT_EQ(ReportComponentPrivate::assertActionFromOptions(2), 1);
     // Option 3 maps to 2, even though the action read back above is INTERACTIVE_DIALOG.
     EXPECT_EQ(ReportComponentPrivate::assertActionFromOptions(3), 2);
+    // An unknown option maps to -1; the last row left a continuing action in force.
+    EXPECT_EQ(ReportComponentPrivate::assertActionFromOptions(4), -1);
+    EXPECT_EQ(ReportComponentPrivate::assertActionFromOptions(-1), -1);
     // 199424 is 3 * 65536 + 11 * 256, the "3.11.0" below.
     EXPECT_EQ(ReportComponent::version(), 199424u);
     EXPECT_EQ(ReportComponent::versionString(), kiv::Str("3.11.0"));
@@ -90,13 +123,44 @@
     lfw::Assert::setFailedAssertAction(lfw::Assert::THROW);
     // With THROW installed, the same failed assertion surfaces as std::logic_error.
     EXPECT_THROW(ReportComponent::initialize(nullptr), std::logic_error);
+    EXPECT_FALSE(ReportComponent::isInitialized());
 
     lfw::Assert::setFailedAssertAction(CONTINUE_MARKER);
     // 0x30a00 differs from version(), so the mismatch is reported, yet start-up still completes.
     kiv::Instance old = instanceWithAction(0, 0x30a00);
     EXPECT_TRUE(ReportComponent::initialize(&old));
-    EXPECT_TRUE(recorder->contains("ASSERT:  (instance->version() == version()) 'Component version mismatch'"));
+    const std::string mismatch = "ASSERT:  (instance->version() == version()) 'Component version mismatch'";
+    EXPECT_TRUE(recorder->contains(mismatch));
     EXPECT_TRUE(ReportComponent::isInitialized());
+
+    // With THROW both in force and asked for by the options, the mismatch is an exception.
+    ReportComponentPrivate::resetInitializedForTesting();
+    recorder->clear();
+    lfw::Assert::setFailedAssertAction(lfw::Assert::THROW);
+    kiv::Instance oldThrowing = instanceWithAction(1, 0x30a00);
+    EXPECT_THROW(ReportComponent::initialize(&oldThrowing), std::logic_error);
+    EXPECT_TRUE(recorder->contains(mismatch));
+}
+
+TEST_F(ReportComponentTest, FailedStartUpInstallsNothingAndCanBeRepeated) {
+    lfw::LogManager* recording = lfw::LogManager::instance();
+    giveToolkitItsOwnManager();
+    lfw::Assert::setFailedAssertAction(CONTINUE_MARKER);
+    EXPECT_FALSE(ReportComponent::initialize(nullptr));
+    expectInForce(CONTINUE_MARKER, recording);
+
+    // The failed call does not count as the one start-up, so a valid instance still takes effect.
+    kiv::Instance instance = instanceWithAction(1);
+    EXPECT_TRUE(ReportComponent::initialize(&instance));
+    expectInForce(lfw::Assert::THROW, toolkitManager.p());
+}
+
+TEST_F(ReportComponentTest, VersionMismatchStillInstallsActionAndLogManager) {
+    giveToolkitItsOwnManager();
+    lfw::Assert::setFailedAssertAction(CONTINUE_MARKER);
+    kiv::Instance old = instanceWithAction(0, 0x30a00);
+    EXPECT_TRUE(ReportComponent::initialize(&old));
+    expectInForce(lfw::Assert::CONTINUE, toolkitManager.p());
 }
 
 TEST_F(ReportComponentTest, InstallsTheToolkitLogManagerOnceAndAssertsWithoutOne) {
@@ -107,18 +171,25 @@
     kiv::Instance bare = instanceWithAction(0);
     EXPECT_TRUE(ReportComponent::initialize(&bare));
     EXPECT_TRUE(recorder->contains("ASSERT:  (lfwLogManagerInst.notNull())"));
-    EXPECT_EQ(lfw::LogManager::instance(), recording);
-
+    expectInForce(lfw::Assert::CONTINUE, recording);
+
+    // The options' action is installed before the manager is checked, so THROW turns the same
+    // failed assertion into an exception even though a continuing action was in place.
     ReportComponentPrivate::resetInitializedForTesting();
-    lfw::Ref<lfw::LogManager> toolkitManager = new lfw::LogManager;
-    lfw::Ref<kivtest::RecordingDestination> toolkitLog = new kivtest::RecordingDestination;
-    toolkitManager->setDestinationRecursive("", toolkitLog.p());
+    recorder->clear();
+    lfw::Assert::setFailedAssertAction(CONTINUE_MARKER);
+    kiv::Instance bareThrowing = instanceWithAction(1);
+    EXPECT_THROW(ReportComponent::initialize(&bareThrowing), std::logic_error);
+    EXPECT_TRUE(recorder->contains("ASSERT:  (lfwLogManagerInst.notNull())"));
+    expectInForce(lfw::Assert::THROW, recording);
+
+    ReportComponentPrivate::resetInitializedForTesting();
     // Once the toolkit manager is set, initialize installs it process-wide, so macro logging after
     // start-up reaches toolkitLog.
-    kiv::CoreComponent::logManager()->internal_setLfwLogManager(toolkitManager.p());
+    giveToolkitItsOwnManager();
     kiv::Instance instance = instanceWithAction(1);
     ASSERT_TRUE(ReportComponent::initialize(&instance));
-    EXPECT_EQ(lfw::LogManager::instance(), toolkitManager.p());
+    expectInForce(lfw::Assert::THROW, toolkitManager.p());
     LFW_LOG_ERROR("kiv.comp.Report", lfw::String("after start-up"));
     EXPECT_TRUE(toolkitLog->contains("after start-up"));
 
@@ -130,6 +201,5 @@
     lfw::Assert::setFailedAssertAction(CONTINUE_MARKER);
     kiv::Instance second = instanceWithAction(0);
     EXPECT_TRUE(ReportComponent::initialize(&second));
-    EXPECT_EQ(lfw::Assert::failedAssertAction(), CONTINUE_MARKER);
-    EXPECT_EQ(lfw::LogManager::instance(), other.p());
-}
+    expectInForce(CONTINUE_MARKER, other.p());
+}
